Sharpen the registration tests for what the driver itself hands over. A driver passes a request callback, a context and two completion callbacks in the record. Of the forms with a version word, only version 1 is checked for storing them on the instance. If version 2 or 3 mixed these words up, the tests would still pass. A driver may also leave out either completion callback, and no test registers a version 1, 2 or 3 record that does so. Please cover both for all three versions, and keep the existing checks as strict as they are.

The version 1 cases in CpuIdDecodesFamilyDriverTypeAndByteOrder check the full result of a registration: RequestCallback, DriverContext, FetchCompletion, ReleaseCompletion, RegistrationDone, the flag in RegisteredFlags, and the instance that LookupInstance finds. The version 2 and version 3 cases check rrsVer, the driver type and the byte order, but say nothing about the driver's callbacks. These are the words a driver depends on most, because the server calls back through them for everything it does on the target.

The cause is simply where the checks stand. They are written out inside the loop of the version 1 test, so they run only there. kobu.h documents the callback, context, fetch and release words at the same positions for all three versions, namely 1, 2, 5 and 6. Both record makers fill them with the same three stubs and the same context, so the expected values do not depend on the version, and one set of checks can serve all three forms.

Suppose the server read the version 3 record with words 5 and 6 exchanged. For a record with ProcType 0 and Endian 1, the present lines compare ProcType, DvrType and rrsVer with the expected values and are satisfied, although FetchCompletion would hold the address of DriverRelease. With the new check in the same loop, FetchCompletion is compared with &DriverFetch and the case fails. The stubs are separate functions, so such an exchange cannot hide behind equal addresses.

I move the seven checks into a helper, ExpectStubsRegistered, which takes the handle and the instance. The version 1 loop then calls it where the checks stand today, with the same comparisons, so nothing is loosened there. The SendQueue check stays in the loop, because the queue belongs to the server and is not something the driver passes in. Copying the seven lines into the other tests would also work, but the copies could drift apart, and a field added later would have to be remembered in each of them.

A failure inside a helper is reported at the helper's own line, which does not tell which registration went wrong. The helper therefore opens a SCOPED_TRACE with the ProcID. In the loops this adds to the trace that already names the case, and in the version 2 test, which has no trace of its own at that point, it is what identifies the processor. The checks are EXPECTs, so one wrong word does not hide the others.

For version 3, the natural place is the family parameter loop, right after the check that rrsVer is 3. That loop goes through the driver types 0, 1 and 2, so the callbacks are compared under each driver type as well as under each family row. For version 2, the call goes after the check that rrsVer is 2, on the registration that ends with DvrType 1. Word 7 matters in that form, and it sits next to the release word, so an offset mistake there is easy to imagine.

The other gap is an absent completion callback. kobu.h says that the fetch word and the release word may each be 0, and that the matching ProcInstance members may be absent. None of the versioned records in these tests uses that freedom, since both makers always put a stub into both words. I add one test that goes through a version 1, a version 2 and a version 3 record. Clearing each word separately is stronger than clearing both, because two null members would look right even if the words were exchanged.

With word 5 set to 0 and word 6 left as the address of DriverRelease, the instance must hold a null FetchCompletion and &DriverRelease as ReleaseCompletion. With word 6 set to 0 and word 5 restored, the result must be the other way round. Each of these two records goes to a fresh processor, so a null member really comes from the record and is not mixed up with what an earlier registration left behind.

The second processor also starts with a different context address. It is then registered again with the complete record, and the helper confirms that the missing release callback and the usual context are now in place. That step relies on a repeated registration of the same ProcID giving the same instance, so I assert it before looking at the members. The second context is a static variable, because the instance lives until the fixture takes it back after the test body, and a pointer to a local variable would dangle by then.

Nothing else has to change. The makers keep their signatures, and the new test adjusts single words through the KOBU_RRS constants, so existing callers of the makers are unaffected. The loop takes two processors per version, six in total, well below the 64 handles that the support header keeps for a test. The legacy form stays outside the helper, since its two words carry no completion callbacks.

@@ -93,6 +93,20 @@
 // top fills bits 31..22, mid bits 21..10 and low bits 9..0, so CpuId(0x140, 84, 1) is 0x50015001.
 // The parts are not masked: a mid above 4095 would spill into top.
 uint32_t CpuId(uint32_t top, uint32_t mid, uint32_t low) { return (top << 22) | (mid << 10) | low; }
+
+// Versions 1, 2 and 3 all carry the callbacks in words 1, 5 and 6 and the context in word 2, so one
+// check serves the three forms. It expects a record whose four words are still as MakeCpuIdRecord
+// or MakeVersion3 filled them.
+void ExpectStubsRegistered(const HpidRecord *hpid, const ProcInstance *inst) {
+    SCOPED_TRACE(testing::Message() << "ProcID " << IdOf(hpid));
+    EXPECT_EQ(inst->RequestCallback, &DriverRequestEntry);
+    EXPECT_EQ(inst->DriverContext, &gContext);
+    EXPECT_EQ(inst->FetchCompletion, &DriverFetch);
+    EXPECT_EQ(inst->ReleaseCompletion, &DriverRelease);
+    EXPECT_EQ(inst->RegistrationDone, 1u);
+    EXPECT_EQ(RegisteredFlags[IdOf(hpid)], 1u);
+    EXPECT_EQ(LookupInstance(IdOf(hpid)), inst);
+}
 
 // The one queued error is code 19 of category 1.
 void ExpectOnlyRegistrationFailed() {
@@ -138,13 +152,7 @@
         EXPECT_EQ(inst->ProcType, c.procType);
         EXPECT_EQ(inst->DvrType, c.dvrType);
         EXPECT_EQ(inst->Endian, c.endian);
-        EXPECT_EQ(inst->RequestCallback, &DriverRequestEntry);
-        EXPECT_EQ(inst->DriverContext, &gContext);
-        EXPECT_EQ(inst->FetchCompletion, &DriverFetch);
-        EXPECT_EQ(inst->ReleaseCompletion, &DriverRelease);
-        EXPECT_EQ(inst->RegistrationDone, 1u);
-        EXPECT_EQ(RegisteredFlags[IdOf(hpid)], 1u);
-        EXPECT_EQ(LookupInstance(IdOf(hpid)), inst);
+        ExpectStubsRegistered(hpid, inst);
         EXPECT_NE(inst->SendQueue, nullptr);
     }
 }
@@ -203,6 +211,7 @@
             EXPECT_EQ(inst->ProcType, static_cast<uint32_t>(c.procType));
             EXPECT_EQ(inst->DvrType, static_cast<uint32_t>(dvrType));
             EXPECT_EQ(inst->rrsVer, 3u);
+            ExpectStubsRegistered(hpid, inst);
         }
     }
 }
@@ -215,6 +224,7 @@
     ProcInstance *inst = wendra->Register(record.word, IdOf(wendra));
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(inst->rrsVer, 2u);
+    ExpectStubsRegistered(wendra, inst);
     EXPECT_EQ(inst->DvrType, 1u);
     EXPECT_EQ(inst->Endian, 1u);
     EXPECT_EQ(inst->PlainHeader, 1u);
@@ -297,6 +307,43 @@
     EXPECT_EQ(inst->BoardName, nullptr);
     EXPECT_STREQ(inst->CpuName, "old-cpu");
     EXPECT_EQ(RegisteredFlags[IdOf(hpid)], 1u);
+}
+
+TEST_F(Registration, EitherCompletionCallbackMayBeAbsentInVersions1To3) {
+    // Static, because the instance holds this address until TearDown releases it.
+    static int otherContext;
+    CpuIdRecord v1 = MakeCpuIdRecord(1, CpuId(0x140, 84, 0), 0);
+    CpuIdRecord v2 = MakeCpuIdRecord(2, CpuId(0x140, 84, 0), 0);
+    Version3Record v3 = MakeVersion3(KOBU_FAMILY_KELVO, 1, 0);
+    for (uintptr_t *words : {v1.word, v2.word, v3.word}) {
+        SCOPED_TRACE(testing::Message() << "version " << words[KOBU_RRS_VER]);
+        const uintptr_t fetch = words[KOBU_RRS_FETCH];
+        const uintptr_t release = words[KOBU_RRS_RELEASE];
+
+        // Just one of the two words is 0 at a time, so an exchange of the two would show.
+        HpidRecord *noFetch = NewProcessor();
+        words[KOBU_RRS_FETCH] = 0;
+        ProcInstance *inst = noFetch->Register(words, IdOf(noFetch));
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(inst->FetchCompletion, nullptr);
+        EXPECT_EQ(inst->ReleaseCompletion, &DriverRelease);
+
+        HpidRecord *noRelease = NewProcessor();
+        words[KOBU_RRS_FETCH] = fetch;
+        words[KOBU_RRS_RELEASE] = 0;
+        words[KOBU_RRS_CONTEXT] = Word(&otherContext);
+        inst = noRelease->Register(words, IdOf(noRelease));
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(inst->FetchCompletion, &DriverFetch);
+        EXPECT_EQ(inst->ReleaseCompletion, nullptr);
+        EXPECT_EQ(inst->DriverContext, &otherContext);
+
+        // The complete record brings the missing callback and the usual context.
+        words[KOBU_RRS_RELEASE] = release;
+        words[KOBU_RRS_CONTEXT] = Word(&gContext);
+        ASSERT_EQ(noRelease->Register(words, IdOf(noRelease)), inst);
+        ExpectStubsRegistered(noRelease, inst);
+    }
 }
 
 TEST_F(Registration, LegacyFormTakesCallbackAndContextAndKeepsByteOrderAndNames) {
